In the popup editor, a caption of "-" with a command can be added or typed without any hint, although "-" is a separator and its command can't be clicked. Adding such an item should give a plain separator, and typed lines should be marked with the reason.

A popup line whose caption is "-" is a separator, and TPopupItem::IsSeparator decides that by comparing the caption alone. A command on such a line therefore has nothing the user can click. PopupItemLine does not consider this: it appends the cleaned caption to the dots and goes on to the command. PopupLineProblem accepts a bare "-", but once a comma follows, it only objects to an empty caption before it looks at the image and the colon.

With depth 1, caption "-" and command "/op $nick", PopupItemLine currently returns ".-,:/op $nick", and PopupLineProblem returns an empty string for that line. The new code returns ".-" from PopupItemLine, and PopupLineProblem explains that "-" runs no command if someone types the longer line by hand. The line "-,/op" is already marked, but with the advice to write "Caption,:/op". Following that advice while keeping the "-" gives the very line that passes unnoticed. I therefore put the check directly after the empty-caption test, so each line with a comma and the caption "-" gets the separator message, including "-," and "-,12:/op".

I could leave PopupItemLine alone and rely on the mark, but then adding an item would produce a line that the editor immediately complains about. Dropping the command is reasonable there because the caption already says what the user wants. I test name rather than the raw caption, since " .-" and "-," both clean down to "-". For typed text I prefer a message to a silent rewrite, because the user may have meant a real item and only needs a better caption.

The comparison is exact in both functions, so captions such as "--" or "-Op" keep their commands and get no separator message. A bare "-" still returns early without a problem. Tests should pin down ".-" for the example above, a non-empty problem for "-,:/op" and ".-,12:/op", and an empty one for "-" and "-Op,:/op". The PopupWindow dialog calls both functions and needs no change, because the signatures stay the same and an empty string still means that the line reads well.

@@ -46,6 +46,10 @@
         if (c != ',' && c != '\r' && c != '\n' && !(name.empty() && (c == '.' || c == ' ')))
             name += c;
     line += name;
+    // The caption "-" is a separator, which cannot be clicked, so a command given with it is left
+    // out. Example: depth 1, caption "-" and command "/op $nick" give ".-".
+    if (name == "-")
+        return line;
     std::string cmd;
     for (char c : command)
         cmd += c == '\r' || c == '\n' ? ' ' : c;
@@ -73,6 +77,11 @@
     }
     if (comma == 0)
         return "no caption before the comma";
+    // "-,:/op $nick": the caption alone makes it a separator, so the command could never be
+    // clicked. Checked before the image and the colon, as mending those would not help.
+    const std::string_view caption = line.substr(0, comma);
+    if (caption == "-")
+        return "'-' is a separator and runs no command: write - alone or another caption";
     const std::string_view rest = line.substr(comma + 1);
     const size_t colon = rest.find(':');
     const std::string_view image = rest.substr(0, colon);
